The parallel-run tests hold a finished run of several workers against a one-worker run, but only ever with eight workers. An ordering mistake that needs two or three workers would go unseen. Outside lean runs, these comparisons should also cover two and three workers. Lean runs can stay with eight. Failures in them should name the worker count, and a differing file should tell where it first differs.

Please also cover two missing situations: a single job run alone, and an output folder that already holds files under the names the run gives.

These tests promise that the number of workers never shows in the result: same files, same standard error, same exit status. The promise is only tried at one point, though. Every comparison converts once with one worker and once with `kManyWorkers`, which is 8, so the tests know nothing about the counts in between.

That matters because small counts schedule the work differently. With eight workers, many units are in progress at once and finish far out of order. With two, one long unit can hold back the release of everything the other worker finishes, and with three the units are shared out unevenly. A mistake in the release order could depend on that pattern, and eight workers might never produce it.

I therefore want a short list of counts instead of one number: 2, 3 and 8. Two is the smallest count that is parallel at all, three is the smallest odd one, and eight stays as the widest. I don't go above eight, because the program may warn when the system refuses it more workers, and that warning would make standard error differ for reasons unrelated to ordering.

The lean build limits the cost. Under ThreadSanitizer every run is dozens of times slower, and the tests already take fewer jobs there. So `WorkerCounts` gives only `kManyWorkers` when `kLean` is true, and lean comparisons keep the count they have today. Ordinary builds pay for two more conversions per comparison, which I accept because those are exactly the runs that are missing.

Several counts make a failure ambiguous unless it names its count. Rather than repeat a loop and a trace in each test, I put both into one small template, `WithManyWorkers`, which calls a check with each count inside a `SCOPED_TRACE` such as "3 workers". The common case of converting the same jobs into a fresh folder gets its own helper, `ExpectManyWorkersMatch`, on top of it. A parameterised test would also name the count, but it would repeat the one-worker run and the preparation of the damaged disc for every count, and those are a large part of the work.

The file comparison also says too little. Today a file with wrong content gives "differs" and its name, which doesn't separate a cut-short file from one wrong palette byte. Suppose the one-worker file holds the bytes 1, 2, 4 and the other run wrote 1, 2, 3. The present message is just "differs" followed by the name. The new one goes on with "from byte 2 on (3 bytes against 3)". If the other run wrote only 1, 2, it reads "from byte 2 on (2 bytes against 3)", so a short file shows at once.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. The position is then the length of the shorter file when that file is the start of the longer one. The function is only called once the vectors are known to be unequal, so it never has to describe equal files.

I split the comparison of files out of `ExpectSameRun` as `ExpectSameFiles`, which takes two trees. Its checks stay as they are: the number of files, the missing names, the differing contents and the extra names. `ExpectSameRun` still compares status and standard error first and then hands over the files. The split is needed because one of the new cases compares a run with a tree that I build by hand, which has no status or error text of its own.

The shared-name test needs the most care. It runs one worker and eight workers to check who owns the shared files, and then converts with both counts again for the full comparison, so each job order costs four conversions. I keep the ownership check for each run, but use the same result for both purposes. With the counts 1, 2, 3 and 8 that is again four conversions per job order outside lean runs, and only two in lean runs. For "fighter:25 fighter:47", the files shared by name must still equal those of fighter 47 converted alone, now with two and three workers as well.

The two tests on damaged discs store their results in an array of two indexed by `workers == 1 ? 0 : 1`, which doesn't extend to more counts. A one-worker result in a named variable and a check per count reads better. The warning test has to create the blocking folder anew for every run, so that step goes into a lambda returning the `Result`. The lower bounds on the number of warnings and on the listing's lines stay on the one-worker run, since the others are compared with it in full. The bank test, whose picture depends on bytes left in the buffer, only needs its last comparison widened.

The first new case runs "fighter:3", "gallery" and "voice" each on its own. All the comparisons on the undamaged disc combine several jobs, so a worker that runs out of units in one job can usually take some from another. A single job removes that cushion and may leave some workers with little or nothing to do. I require status 0 and at least one file from the one-worker run, so that the comparison can't succeed on two empty folders.

The second new case converts into a folder where every name the run will give is already taken by a file holding the bytes "stale". Naming a file over a taken name takes a different path in the platform layer from naming it under a free one: the header says a plain file of one name may be replaced and that the last one named wins. Using fighters 25 and 47 together means some names are replaced first because they were stale, and then again because the two fighters share them.

For this case, comparing the counts with each other isn't enough, because every run could leave the stale bytes in place and still agree. So I build the expected tree from a clean run, add `notes.txt`, which the run has no name for, and hold the one-worker result against that tree. The stale files must all be gone, and `notes.txt` must keep its bytes. Each larger count is then compared with that one-worker run, standard error included.

Nothing outside these tests has to change. The program is still called with the same commands, and only the value after `--jobs` takes two more settings. The comments that describe the worker counts and the lean runs do need rewording, so that they tell which counts are used and that lean runs keep to eight.

@@ -1,6 +1,7 @@
-// Conversion with several workers against one worker on the sample disc and
-// on damaged copies of it: the same files byte for byte (no private file left
-// behind), the same standard error, the same exit status.
+// Conversion with two, three and eight workers (eight alone in lean runs)
+// against one worker on the sample disc and on damaged copies of it: the same
+// files byte for byte (no private file left behind), the same standard error,
+// the same exit status.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,12 +38,20 @@
 constexpr unsigned kManyWorkers = 8;
 
 // Under ThreadSanitizer every run is dozens of times slower: the runs there
-// take fewer jobs, still with every kind of unit, name clash and ending.
+// take fewer jobs, still with every kind of unit, name clash and ending, and
+// are compared for kManyWorkers alone.
 #ifdef QAR_LEAN_RUNS
 constexpr bool kLean = true;
 #else
 constexpr bool kLean = false;
 #endif
+
+// The counts held against one worker: the fewest that work side by side, an
+// odd one that shares the units out unevenly, and many.
+std::vector<unsigned> WorkerCounts() {
+    if (kLean) return {kManyWorkers};
+    return {2, 3, kManyWorkers};
+}
 
 // Converts `jobs` of the game at `game` with `workers` into `out` (which may
 // hold files already).
@@ -71,27 +80,54 @@
     return Convert(game, out.path(), jobs, workers);
 }
 
+// Where two unequal files part: at the first byte that differs, or at the end
+// of the shorter one when the longer one only goes on from there.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "from byte " + std::to_string(parted.first - got.begin()) + " on (" + std::to_string(got.size()) +
+           " bytes against " + std::to_string(wanted.size()) + ")";
+}
+
+void ExpectSameFiles(const Tree& got, const Tree& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << "missing " << name;
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << "differs " << name << ' ' << FirstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (wanted.count(name) == 0) ADD_FAILURE() << "extra " << name;
+    }
+}
+
 void ExpectSameRun(const Result& many, const Result& one) {
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(many.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) {
-        const auto found = many.files.find(name);
-        if (found == many.files.end()) {
-            ADD_FAILURE() << "missing " << name;
-        } else if (found->second != bytes) {
-            ADD_FAILURE() << "differs " << name;
-        }
-    }
-    for (const auto& [name, bytes] : many.files) {
-        if (one.files.count(name) == 0) ADD_FAILURE() << "extra " << name;
-    }
+    ExpectSameFiles(many.files, one.files);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// Calls `check` with each of the worker counts; its failures name the count.
+template <typename Check>
+void WithManyWorkers(const Check& check) {
+    for (const unsigned workers : WorkerCounts()) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        check(workers);
+    }
+}
+
+// Converts `jobs` again with each of the worker counts, every time into a new
+// folder, and holds the runs against `one`, the one-worker run of those jobs.
+void ExpectManyWorkersMatch(const fs::path& game, const std::string& jobs, const Result& one) {
+    WithManyWorkers([&](unsigned workers) { ExpectSameRun(Convert(game, jobs, workers), one); });
 }
 
 class ParallelRun : public ::testing::Test {
@@ -117,7 +153,19 @@
         SCOPED_TRACE(jobs);
         const Result one = Convert(Disc(), jobs, 1);
         ASSERT_EQ(one.status, 0) << one.err;
-        ExpectSameRun(Convert(Disc(), jobs, kManyWorkers), one);
+        ExpectManyWorkersMatch(Disc(), jobs, one);
+    }
+}
+
+// A job alone: a worker that finds no unit left in it has no other job to
+// turn to.
+TEST_F(ParallelRun, AJobAloneComesOutTheSame) {
+    for (const char* jobs : {"fighter:3", "gallery", "voice"}) {
+        SCOPED_TRACE(jobs);
+        const Result one = Convert(Disc(), jobs, 1);
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_FALSE(one.files.empty());
+        ExpectManyWorkersMatch(Disc(), jobs, one);
     }
 }
 
@@ -138,13 +186,45 @@
     };
     for (const Case& c : {Case{"fighter:25 fighter:47", alone47}, Case{"fighter:47 fighter:25", alone25}}) {
         SCOPED_TRACE(c.jobs);
-        for (unsigned workers : {1u, kManyWorkers}) {
-            const Result run = Convert(Disc(), c.jobs, workers);
+        const auto expectLastOwnsShared = [&](const Result& run) {
             EXPECT_EQ(run.status, 0) << run.err;
             for (const std::string& name : shared) EXPECT_EQ(run.files.at(name), c.last.files.at(name)) << name;
+        };
+        const Result one = Convert(Disc(), c.jobs, 1);
+        expectLastOwnsShared(one);
+        WithManyWorkers([&](unsigned workers) {
+            const Result many = Convert(Disc(), c.jobs, workers);
+            expectLastOwnsShared(many);
+            ExpectSameRun(many, one);
+        });
+    }
+}
+
+// An output folder that holds a file under every name the run gives, the names
+// two fighters share among them: each is replaced, and a file the run has no
+// name for stays as it is.
+TEST_F(ParallelRun, FilesAlreadyInTheFolderAreReplaced) {
+    const char* jobs = "fighter:25 fighter:47";
+    const std::vector<std::uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+    const Result clean = Convert(Disc(), jobs, 1);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_FALSE(clean.files.empty());
+    Tree expected = clean.files;
+    expected["notes.txt"] = stale;
+
+    const auto convertOverStale = [&](unsigned workers) {
+        test::TempDir out;
+        for (const auto& [name, bytes] : expected) {
+            const fs::path path = out.path() / name;
+            fs::create_directories(path.parent_path());
+            test::WriteFileBytes(path, stale);
         }
-        ExpectSameRun(Convert(Disc(), c.jobs, kManyWorkers), Convert(Disc(), c.jobs, 1));
-    }
+        return Convert(Disc(), out.path(), jobs, workers);
+    };
+    const Result one = convertOverStale(1);
+    EXPECT_EQ(one.status, 0) << one.err;
+    ExpectSameFiles(one.files, expected);
+    WithManyWorkers([&](unsigned workers) { ExpectSameRun(convertOverStale(workers), one); });
 }
 
 // Warnings from many units, a Gallery job that ends early (so that units
@@ -170,15 +250,15 @@
     const std::string blocked = std::next(clean.files.begin(), 10)->first;
     const char* jobs = kLean ? "fighter:0-7 gallery voice" : "all";
 
-    Result runs[2];
-    for (unsigned workers : {1u, kManyWorkers}) {
+    const auto convertAroundFolder = [&](unsigned workers) {
         test::TempDir out;
         fs::create_directory(out.path() / blocked);
-        runs[workers == 1 ? 0 : 1] = Convert(game.path(), out.path(), jobs, workers);
-    }
-    EXPECT_EQ(runs[0].status, 1);
-    EXPECT_GE(CountOf(runs[0].err, "qarconv: warning: "), kLean ? 4u : 6u) << runs[0].err;
-    ExpectSameRun(runs[1], runs[0]);
+        return Convert(game.path(), out.path(), jobs, workers);
+    };
+    const Result one = convertAroundFolder(1);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_GE(CountOf(one.err, "qarconv: warning: "), kLean ? 4u : 6u) << one.err;
+    WithManyWorkers([&](unsigned workers) { ExpectSameRun(convertAroundFolder(workers), one); });
 }
 
 // The listing of several workers is that of one, line for line, with its
@@ -193,17 +273,20 @@
     fs::resize_file(archive, fs::file_size(archive) * 3 / 4);
     const char* jobs = kLean ? "fighter:0-7 gallery voice" : "all";
 
-    test::CliOutcome runs[2];
-    for (const unsigned workers : {1u, kManyWorkers}) {
-        runs[workers == 1 ? 0 : 1] = test::RunCli("list --game " + Quoted(game.path() / sample::kSampleExecutableName) +
-                                                  " --jobs " + std::to_string(workers) + " " + jobs);
-    }
-    EXPECT_EQ(runs[0].status, 1) << runs[0].err;
-    EXPECT_GT(CountOf(runs[0].out, "\n"), 100u);
-    EXPECT_GE(CountOf(runs[0].err, "qarconv: warning: "), 3u) << runs[0].err;
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
+    const auto list = [&](unsigned workers) {
+        return test::RunCli("list --game " + Quoted(game.path() / sample::kSampleExecutableName) + " --jobs " +
+                            std::to_string(workers) + " " + jobs);
+    };
+    const test::CliOutcome one = list(1);
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_GT(CountOf(one.out, "\n"), 100u);
+    EXPECT_GE(CountOf(one.err, "qarconv: warning: "), 3u) << one.err;
+    WithManyWorkers([&](unsigned workers) {
+        const test::CliOutcome many = list(workers);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+    });
 }
 
 // A BGUM bank whose stream holds a token of distance 0: its bytes keep what
@@ -242,7 +325,7 @@
     }
     ASSERT_TRUE(differs) << "the kept bytes do not show in the pictures";
 
-    ExpectSameRun(Convert(game.path(), "other", kManyWorkers), one);
+    ExpectManyWorkersMatch(game.path(), "other", one);
 }
 
 // Interrupted as soon as its first file shows: the run ends by the signal, and
